In the test helper's chunk arguments, a `\x` escape that is not followed by two hex digits silently produces wrong bytes or loses characters. Such text should come out exactly as typed, so that a mistyped chunk is obvious in the test that uses it.

The `'x'` case in `Decodificar` only checks that two more characters exist, through `P[1] && P[2]`, and then hands them to `std::strtol` in base 16. `strtol` does not reject bad input here: it stops at the first character it cannot use and returns what it has so far, which is 0 if there was nothing usable. `P += 2` then skips both characters regardless. When fewer than two characters follow, the case appends nothing, so the backslash and the `x` vanish.

With the present lines, `\xZZ` becomes a single zero byte, `\x4Z` becomes the byte 4 with the `Z` swallowed, and `\x4` comes out as just `4`. `strtol` also accepts a sign or leading space, so `\x+1` yields the byte 1. A test that compares process output would then fail, or even pass, for a reason that has nothing to do with the runner it exercises.

I want both characters checked as hex digits before anything is consumed. A small `DigitoHex` that returns the digit's value or -1 serves for both the check and the conversion, so `strtol` and its temporary buffer are no longer needed in this case. When the check fails, I append `\x` and leave `P` on the `x`, so the loop handles the following characters normally. Exiting with an error would also expose the mistake, but it would add a new exit path to a program whose exit code may be part of what a test checks. Keeping the text is milder and still easy to spot.

The end of the string stays safe: the terminating zero is not a hex digit, and `&&` prevents `P[2]` from being read when `P[1]` already fails. Well-formed escapes keep their result, so `\x41` is still `A` and `\xff` is still the byte 255, in either letter case. With the new lines `\xZZ`, `\x4Z`, `\x4` and a bare `\x` all come out as typed. A test should pin down those four along with one valid escape.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Value of a hex digit, or -1 if C is not one.
+int DigitoHex(char C) {
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    return -1;
+}
+
 std::string Decodificar(const char* Texto) {
     std::string R;
     for (const char* P = Texto; *P; ++P) {
@@ -37,10 +48,12 @@
                 R += '\t';
                 break;
             case 'x':
-                if (P[1] && P[2]) {
-                    const char Hex[3] = {P[1], P[2], 0};
-                    R += char(std::strtol(Hex, nullptr, 16));
+                if (DigitoHex(P[1]) >= 0 && DigitoHex(P[2]) >= 0) {
+                    R += char(DigitoHex(P[1]) * 16 + DigitoHex(P[2]));
                     P += 2;
+                } else {
+                    // Not two hex digits: the text stays as typed.
+                    R += "\\x";
                 }
                 break;
             default:
